The fixture hands the H4DS chip end an eventfd to write once the host or the controller has gone, but no test looks at it. A chip end that never reports an ended side, or reports one while both are alive, would pass unnoticed. So would one that closes a descriptor the tool still owns.

Please cover the end of a session: the controller going, with the line asleep or with a command unread, and the host going. Also check that the next host can use the same controller afterwards, since the tool relies on this to serve one host after another.

The fixture creates `finished_` with `eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)`, passes it to `chip_->start` and closes it in `TearDown`. Nothing reads it in between. The `ChipEnd` interface says that once either side has ended, the chip end writes `finished` and touches neither descriptor again, and that the tool then destroys it. The tool depends on that signal to clean up a port, so a chip end that loses it probably leaves the port stuck with a dead session.

The second half of the same contract is ownership: both descriptors stay with the tool, and the chip end closes neither. Today `TearDown` calls `close(fd)` and ignores the result. If a chip end had already closed `chip_host_`, that call would return -1 with EBADF and the test would still be green. The check costs almost nothing, because `close` already gives the answer.

To observe the signal I add `take_finished()`, which reads the counter into a `uint64_t` and returns true when it gets all eight bytes. The eventfd is non-blocking, so with a counter of 0 the read returns -1 at once and the helper returns false. After the chip end has written 1, the read returns 8, the helper returns true, and the counter is back at 0. Reading also clears the signal, which `poll` would not do, and a test that starts a second chip end with the same eventfd needs it cleared.

The two existing tests can use the helper as well. Both sides are alive at the end of each, so `take_finished()` must be false there. Today a chip end that reported an end when the controller was slow to read, or when the line slept, would pass both of them. One extra expectation in each closes that gap and leaves their present checks alone.

For the controller's end I want two cases, because a socket can report it in two ways. When the controller closes with nothing unread, the chip end's `recv` returns 0, which is end of file. When it closes with bytes still unread, Linux reports ECONNRESET to the other end of a Unix socket pair. The `read_controller` template beside the interface returns false in both cases, since it goes on only for a positive count, EAGAIN or EINTR. The interface also names an error on a descriptor next to end of file, so both outcomes must lead to the signal.

The end-of-file case first waits until the host is asleep. That is the more demanding moment, because no traffic on the line gives the chip end another reason to wake up and notice. The other case sends the command 03 0C 00, waits until `unread()` is 4, and closes the socket without reading. The four bytes are the type byte 01 and the three command bytes.

These tests close `controller_` themselves and then set it to -1. With the present loop, `TearDown` would call `close(-1)`, which is harmless only because the result is ignored. Now that the result is checked, the loop has to skip negative descriptors. This also avoids extra failures when `SetUp` stops before every descriptor exists. Setting the member to -1 matters for another reason too: a closed number can be reused, and closing it again might hit an unrelated descriptor.

The host's end deserves more than a check of the signal, because the tool keeps the controller and may connect another host to it. `SetUp` currently makes both socket pairs and both stacks in one go, so a test cannot bring a second host. I split it: `SetUp` makes the controller's pair and the eventfd, and `connect_host()` makes the line, the chip end and the host stack, and waits for the link. Building a second fixture inside the test would duplicate all of that, and it would use a new controller socket, which misses the point.

`disconnect_host()` is the counterpart and follows the order the interface gives the tool. It destroys the host stack, waits for the signal, destroys the chip end, and only then closes `chip_host_`. The interface does not say that the chip end writes the eventfd exactly once, so I call `take_finished()` again after the chip end is gone. Its threads are joined by then, and the counter is certainly 0 for the next host. The close is asserted to succeed, which checks ownership at this point too.

The reconnect test runs three rounds. In round 0 the host's command makes `unread()` equal 4, the controller sends 04 FF 01 00, and the recorder holds one packet whose bytes are FF 01 00. In round 1 a new host gets FF 01 01 as the second recorded packet. The recorder belongs to the fixture and outlives each host, so the count simply grows. In odd rounds the test lets the line fall asleep before the host goes.

The command stays unread until the old chip end has been destroyed, and then the test reads 01 03 0C 00 from the controller's socket. This shows that neither the host's end nor the chip end's destruction disturbs what was already relayed. Every round finishes by connecting the next host, so the last round also ends with a usable link, and `TearDown` meets the same state as in the other tests.

I use `eventually` for each wait on progress, because the header reserves short bounds for nothing: its limit is there to catch a hang. I avoid expecting that packets sent just before a side ends still arrive, since the interface makes no such promise. I also leave out the host's status codes after the controller has gone, because the contract covers the signal to the tool and not what the host sees.

@@ -1,6 +1,7 @@
 // The H4DS chip end between a host's H4DS stack and a controller that the
 // test plays by hand on a socket, as the emulator would: whole H4 packets to
-// it, events from it, while the line sleeps and wakes.
+// it, events from it, while the line sleeps and wakes; and what the tool
+// learns, and keeps, when either side ends.
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -24,14 +25,19 @@
 class H4DSChipEndTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        int line[2], controller[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, line), 0);
+        int controller[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, controller),
                   0);
-        chip_host_ = line[1];
         chip_controller_ = controller[0];
         controller_ = controller[1];
         finished_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        ASSERT_NO_FATAL_FAILURE(connect_host());
+    }
+    // A host on a new line, and a chip end between it and the controller.
+    void connect_host() {
+        int line[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, line), 0);
+        chip_host_ = line[1];
         chip_ = make_h4ds_chip_end();
         ASSERT_TRUE(chip_->start(chip_host_, chip_controller_, finished_));
         host_ = std::make_unique<H4DSStack>(new ByteStream(new FdDevice(line[0], "host")),
@@ -43,8 +49,12 @@
     void TearDown() override {
         host_.reset();
         chip_.reset();
-        for (int fd : {chip_host_, chip_controller_, controller_, finished_})
-            close(fd);
+        // The chip end closes neither of its descriptors: they are still open.
+        for (int fd : {chip_host_, chip_controller_, controller_, finished_}) {
+            if (fd >= 0) {
+                EXPECT_EQ(close(fd), 0);
+            }
+        }
     }
 
     // Bytes waiting on the controller's socket, not yet read.
@@ -63,6 +73,21 @@
         ASSERT_EQ(write(controller_, h4.data(), h4.size()), static_cast<ssize_t>(h4.size()));
     }
     bool asleep() { return host_->sleep_state() == H4DS_SLEEP_ASLEEP; }
+    // True when the chip end has told the tool that a side ended; clears it.
+    bool take_finished() {
+        uint64_t count = 0;
+        return read(finished_, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+    }
+    // The host closes its line; the tool is told, destroys the chip end and
+    // closes its own end of the line.
+    void disconnect_host() {
+        host_.reset();
+        ASSERT_TRUE(eventually([&] { return take_finished(); }));
+        chip_.reset();
+        take_finished();  // should it have told more than once
+        ASSERT_EQ(close(chip_host_), 0);
+        chip_host_ = -1;
+    }
     static Pdu command(const Bytes& b) {
         return Pdu(PDU_CHANNEL_HCI, b.data(), static_cast<uint32_t>(b.size()));
     }
@@ -86,6 +111,7 @@
     EXPECT_EQ(recorder_.packets()[0],
               (std::pair<int, Bytes>{PDU_CHANNEL_HCI, {0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00}}));
     EXPECT_EQ(read_controller(), (Bytes{0x01, 0x03, 0x0C, 0x00, 0x01, 0x09, 0x10, 0x00}));
+    EXPECT_FALSE(take_finished());
 }
 
 // Events that the controller sends while the line sleeps, or while the chip
@@ -112,6 +138,47 @@
     for (uint8_t i = 0; i < next; ++i)
         EXPECT_EQ(got[i].second, (Bytes{0xFF, 0x01, i}));
     EXPECT_TRUE(recorder_.statuses().empty());
+    EXPECT_FALSE(take_finished());
+}
+
+// The end of the controller is noticed while nothing moves on the line.
+TEST_F(H4DSChipEndTest, AControllerThatEndsWhileTheLineSleepsIsReported) {
+    ASSERT_TRUE(eventually([&] { return asleep(); }));
+    EXPECT_FALSE(take_finished());
+    ASSERT_EQ(close(controller_), 0);
+    controller_ = -1;
+    EXPECT_TRUE(eventually([&] { return take_finished(); }));
+}
+
+// With bytes left unread the socket reports an error, not an end of file.
+TEST_F(H4DSChipEndTest, AControllerThatEndsWithACommandUnreadIsReported) {
+    host_->send_command(command({0x03, 0x0C, 0x00}));
+    ASSERT_TRUE(eventually([&] { return unread() == 4; }));
+    EXPECT_FALSE(take_finished());
+    ASSERT_EQ(close(controller_), 0);
+    controller_ = -1;
+    EXPECT_TRUE(eventually([&] { return take_finished(); }));
+}
+
+// A host that goes, in every other round from a sleeping line, ends its chip
+// end but not the controller's socket: what was relayed is still there to
+// read, and the next host talks to the same controller.
+TEST_F(H4DSChipEndTest, TheNextHostUsesTheSameController) {
+    constexpr int kHosts = 3;
+    for (uint8_t n = 0; n < kHosts; ++n) {
+        host_->send_command(command({0x03, 0x0C, 0x00}));
+        ASSERT_TRUE(eventually([&] { return unread() == 4; })) << int(n);
+        controller_sends({0x04, 0xFF, 0x01, n});
+        ASSERT_TRUE(eventually([&] { return recorder_.packet_count() == n + 1u; })) << int(n);
+        EXPECT_EQ(recorder_.packets()[n].second, (Bytes{0xFF, 0x01, n}));
+        if (n % 2 == 1) {
+            ASSERT_TRUE(eventually([&] { return asleep(); })) << int(n);
+        }
+        EXPECT_FALSE(take_finished()) << int(n);
+        ASSERT_NO_FATAL_FAILURE(disconnect_host()) << int(n);
+        EXPECT_EQ(read_controller(), (Bytes{0x01, 0x03, 0x0C, 0x00})) << int(n);
+        ASSERT_NO_FATAL_FAILURE(connect_host()) << int(n);
+    }
 }
 
 }  // namespace
